When a requested size is missing, extract_app_icons says only that the icon has no 32-bit image of that many pixels. It does not say which images the icon does have, and there is no way to ask. Whoever maintains the size list then needs an icon editor to find out. Running `extract_app_icons --list <icon file>` should print each image's size and bits per pixel and write no files. It should fail if an image cannot be decoded. A missing size should still fail as now, but also show the images the icon has.

The tool takes an icon file, an output folder, an icon name and one or more sizes, and everything it reports about the icon's images is about a size it was given. If the icon has a 32-bit image of that size, it is written. If not, the tool prints that the icon has no 32-bit image of that many pixels and returns 1. That message is correct, but it leaves the reader guessing. A size can be absent altogether, present only in a lower colour depth, or stored as an image that does not decode, and these three situations produce the same line.

The information is already there at the moment of failure. `main` holds `bitCounts`, with one entry per image, and `FullColourImage` walks the same entries and decodes the 32-bit ones to compare their width and height with the requested size. The results are simply discarded once no image matches. So the need is for a way to print what the program already works out, not for a new parser.

I want two ways to reach it. One is a direct question, `--list` followed by the icon file, for somebody deciding which sizes the build should ask for. The other is the existing failure, because that is where the question usually comes up, and a build log that already holds the answer saves a second run. Both can share one function that writes to a given stream: standard output for the direct question and standard error for the failure.

For the size I have two candidates. The icon's directory probably records a width and height for each image, and reading them would avoid decoding. However, `FullColourImage` compares `image.width()` and `image.height()` of the decoded image, so a listing built from other numbers could show a size that the tool then refuses to extract. I therefore decode each image for the listing as well, and print the same `bitCounts` value that the extraction tests against `FullColourBits`. The cost is a few extra decodes of small images, which does not matter in a build step.

Decoding one image takes a jump to its index followed by a read. `FullColourImage` now does this inline, with the jump folded into its skip condition. I move that pair into a small helper that returns a null image when either step fails, and use it in both functions. The selection does not change. A null image has width and height 0, so it cannot match a positive size, and for a size of 0 the function returns a null image whether it returns early or reaches the end.

The option needs care, because the first argument is an icon file today and `--list` is a legal file name. `QCoreApplication::arguments()` includes the program name, so `--list` plus an icon file gives a list of three entries. The present check rejects anything below five entries with the usage text and exit code 2. If I recognise the option only when there are exactly three entries, every command line that gets past the argument check today keeps its meaning, even one whose icon file is really called `--list`. A general option parser would bring in more behaviour than one option justifies.

As an example, take an icon called app.ico that holds a 16 pixel image in 8 bits, a 16 pixel image in 32 bits and a 48 pixel image in 32 bits, in that order. Under the present lines, `extract_app_icons --list app.ico` has three entries, so it prints the usage line and returns 2. Under the new lines it prints `16x16 8-bit`, `16x16 32-bit` and `48x48 32-bit` to standard output, one per line, and returns 0. The two 16 pixel entries show why the bit count belongs on the line, since the size alone would make them look like duplicates.

With the same icon and a request for size 40, the present lines print `app.ico has no 32-bit image of 40 pixels` and return 1. The new lines print that sentence unchanged, then `it has these images:` and the same three lines, all on standard error, and still return 1. I keep the first line exactly as it is so that anything searching a build log for it goes on working. Nothing extra reaches standard output in this mode.

An image that does not decode must not vanish from the listing, because a silent gap would mislead the reader just as the bare message does. For such an image the listing writes a line to standard error with its position, counted from 1, and carries on with the rest. With `--list` the exit code is then 1, so a script can tell a complete listing from a partial one. In the missing-size case the result is 1 already, so the return value of the listing is not needed there.

An icon whose directory is valid but holds no images gives an empty listing and exit code 0. That is an accurate answer to the question, so I do not add a special message for it. A file that cannot be opened, or is not an icon, should be handled by the checks that already sit between choosing `iconFile` and using `bitCounts`. For that reason I only change which argument `iconFile` comes from, and place the listing after those checks and before the sizes are read.

The usage text has to show the second form, and so does the comment at the top of the file. That comment also says that the tool fails when there is no suitable image, which is still true but now incomplete, so it should mention that the available images are shown. Standard output needs its own stream function beside `Errors()`, written the same way. Its static stream is flushed when it is destroyed at normal program exit, as the error stream is.

A test should pin down the three-line listing for an icon with mixed depths, including the order and the exit code 0, and check that no folder is created. It should also request a missing size and check for exit code 1, the unchanged first line and the listing on standard error. An icon with one damaged image should give the remaining lines and exit code 1. Finally, an ordinary extraction should still produce the same PNG files, since its image selection now goes through the shared helper.

@@ -10,7 +10,14 @@
 //
 // For each size it writes <output folder>/<size>x<size>/apps/<icon name>.png
 // from the icon's 32-bit image of that size (the one with soft, partly
-// transparent edges, not its 256-colour twin), and fails when there is none.
+// transparent edges, not its 256-colour twin). When there is none, it fails and
+// shows the images that the icon does have.
+//
+//   extract_app_icons --list <icon file>
+//
+// Writes no files, but prints a line for each image of the icon, in the file's
+// order, with its size and its bits per pixel, such as "48x48 32-bit". Fails
+// when an image cannot be decoded, after printing the others.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +38,12 @@
 QTextStream& Errors()
 {
     static QTextStream stream(stderr);
+    return stream;
+}
+
+QTextStream& Output()
+{
+    static QTextStream stream(stdout);
     return stream;
 }
 
@@ -66,18 +79,45 @@
     return bitCounts;
 }
 
+// The image at the given index of an icon, or a null image when it cannot be
+// decoded.
+QImage DecodedImage(QImageReader& reader, int index)
+{
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 // The full-colour image of the given size, or a null image.
 QImage FullColourImage(const QString& iconFile, const std::vector<int>& bitCounts, int size)
 {
     QImageReader reader(iconFile, "ico");
     for (int index = 0; index < int(bitCounts.size()); ++index) {
-        if (bitCounts[index] != FullColourBits || !reader.jumpToImage(index))
+        if (bitCounts[index] != FullColourBits)
             continue;
-        const QImage image = reader.read();
+        const QImage image = DecodedImage(reader, index);
         if (image.width() == size && image.height() == size)
             return image;
     }
     return {};
+}
+
+// Writes a line for each image of an icon to the stream, in the file's order.
+// The sizes are those of the decoded images, as FullColourImage compares them.
+// An image that cannot be decoded is reported as an error instead, and makes
+// the result false.
+bool ListImages(QTextStream& stream, const QString& iconFile, const std::vector<int>& bitCounts)
+{
+    QImageReader reader(iconFile, "ico");
+    bool complete = true;
+    for (int index = 0; index < int(bitCounts.size()); ++index) {
+        const QImage image = DecodedImage(reader, index);
+        if (image.isNull()) {
+            Errors() << "cannot decode image " << index + 1 << " of " << iconFile << '\n';
+            complete = false;
+            continue;
+        }
+        stream << image.width() << 'x' << image.height() << ' ' << bitCounts[index] << "-bit\n";
+    }
+    return complete;
 }
 
 bool WriteThemeImage(const QImage& image, const QString& folder, const QString& name, int size)
@@ -95,11 +135,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
-        Errors() << "usage: extract_app_icons <icon file> <output folder> <icon name> <size>...\n";
+    // Writing images takes at least five arguments, so an icon file that is
+    // named like the option is still taken for a file there.
+    const bool list = arguments.size() == 3 && arguments[1] == QStringLiteral("--list");
+    if (!list && arguments.size() < 5) {
+        Errors() << "usage: extract_app_icons <icon file> <output folder> <icon name> <size>...\n"
+                    "       extract_app_icons --list <icon file>\n";
         return 2;
     }
-    const QString iconFile = arguments[1];
+    const QString iconFile = arguments[list ? 2 : 1];
     QFile file(iconFile);
     if (!file.open(QIODevice::ReadOnly)) {
         Errors() << "cannot read " << iconFile << '\n';
@@ -110,12 +154,17 @@
         Errors() << iconFile << " is not an icon file\n";
         return 1;
     }
+    if (list)
+        return ListImages(Output(), iconFile, *bitCounts) ? 0 : 1;
+
     const QStringList sizeArguments = arguments.mid(4);
     for (const QString& sizeArgument : sizeArguments) {
         const int size = sizeArgument.toInt();
         const QImage image = FullColourImage(iconFile, *bitCounts, size);
         if (image.isNull()) {
             Errors() << iconFile << " has no 32-bit image of " << size << " pixels\n";
+            Errors() << "it has these images:\n";
+            ListImages(Errors(), iconFile, *bitCounts);
             return 1;
         }
         if (!WriteThemeImage(image, arguments[2], arguments[3], size)) {
